When someone runs `pivra-cli passwd` at a terminal and mistypes the new master password, the whole command ends, although the typing is done without echo and slips are likely. At a terminal, a mismatched or empty new password should instead explain the problem and ask for both again, up to three tries in total. Input that does not come from a terminal must keep failing at once, with the same messages.

`ReadNewPassword` prompts for the new password twice and throws a `CommandError` as soon as the two differ, or when both are empty. That is safe, because nothing has been written by then, but it is harsh for a person at a keyboard. `ReadPassword` does not echo at a terminal, so the user learns of a slip only from the error. The command then has to be started again, and the current password probably has to be typed and checked again too, with the cost of another key derivation.

The two prompts can simply be repeated inside `ReadNewPassword`, since a bad pair leaves nothing to undo. Retrying in the caller would mean catching `CommandError` there, and that type only carries a text, so the caller could not tell a typing slip from any other failure. I therefore move the two checks into a helper, `NewPasswordProblem`, which returns the description of the problem or a null pointer. The loop then decides whether that description becomes a notice on stderr or the final exception. The mismatch check stays ahead of the empty check, so the same input still gets the same diagnosis.

Retrying must depend on standard input being a terminal. When it is not, `ReadPassword` takes the next line on each call, so a second try would consume lines that a script meant for something else, or fail for lack of input and hide the real cause. `isatty(STDIN_FILENO)` makes that distinction and needs `<unistd.h>`. Without a terminal the number of attempts is 1. With one it is 3, and I keep it bounded because the command probably holds the user's lock while it waits, which keeps the program itself from using that vault. An exception from `ReadPassword` is not caught in the loop, so a read that fails still ends the command.

Take piped lines `nueva1` and `nueva2` for the new password. Today they give "las dos claves nuevas no coinciden; no se cambió nada", and the new code builds exactly that text on its only attempt. At a terminal, the same pair followed by `nueva1` twice fails today after the first pair. With the loop, the first pair prints "pivra-cli: las dos claves nuevas no coinciden; inténtelo de nuevo.", the prompts return, and the second pair yields `nueva1`. Pressing Enter at all six prompts prints the notice about an empty password twice and then throws "la clave nueva está vacía; no se cambió nada".

Tests should pin down the piped case first: a mismatch and an empty pair each fail with their present message, even when a matching pair follows on later lines. The terminal case needs a pseudo-terminal: one bad pair followed by a good one succeeds, and three bad pairs end the command with the old password still valid. `typed` and `again` are local to each pass of the loop, so a rejected pair is wiped by `Secret` before the next prompt appears.

@@ -1,8 +1,11 @@
 // pivra-cli passwd USER: changes a user's master password. A user in the
 // classic form moves to the modern one with the new password, since the
 // classic form keys its vault from the password itself.
+#include <unistd.h>
+
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -16,16 +19,30 @@
 constexpr char kNewPrompt[] = "Contraseña maestra nueva: ";
 constexpr char kRepeatPrompt[] = "Repita la contraseña maestra nueva: ";
 
-// The new password, typed twice. Two that differ, or an empty one, end the
-// command before anything is written.
+// How many times the new password is asked for at a terminal. Bounded, since
+// the user's lock is held meanwhile.
+constexpr int kTerminalAttempts = 3;
+
+// What is wrong with a new password typed twice; null when it can be used.
+const char* NewPasswordProblem(const Secret& typed, const Secret& again) {
+  if (typed.view() != again.view()) return "las dos claves nuevas no coinciden";
+  if (typed.empty()) return "la clave nueva está vacía";
+  return nullptr;
+}
+
+// The new password, typed twice. Two that differ, or an empty one, are asked
+// for again at a terminal; after the last attempt, or at once when standard
+// input is not a terminal, they end the command before anything is written.
 Secret ReadNewPassword() {
-  Secret typed = ReadPassword(kNewPrompt);
-  const Secret again = ReadPassword(kRepeatPrompt);
-  if (typed.view() != again.view()) {
-    throw CommandError("las dos claves nuevas no coinciden; no se cambió nada");
+  const int attempts = isatty(STDIN_FILENO) != 0 ? kTerminalAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    Secret typed = ReadPassword(kNewPrompt);
+    const Secret again = ReadPassword(kRepeatPrompt);
+    const char* const problem = NewPasswordProblem(typed, again);
+    if (problem == nullptr) return typed;
+    if (attempt == attempts) throw CommandError(std::string(problem) + "; no se cambió nada");
+    std::cerr << "pivra-cli: " << problem << "; inténtelo de nuevo.\n";
   }
-  if (typed.empty()) throw CommandError("la clave nueva está vacía; no se cambió nada");
-  return typed;
 }
 
 void ChangeModern(const Paths& paths, const std::string& user, const Credentials& current,
